The budget test for the consolidation prompt leaves gaps. It does not pin what happens with a budget of zero, with a text exactly as long as the budget, when the rest of the budget carries over into the next trace, or when a tools line with its three-byte arrow is charged. A changed `max_insights` is checked only by searching for a fragment, and observations without any trace are not compared at all. Please cover these cases by comparing the whole user text, name the failing budget case, and keep every existing expectation.

The user text of the consolidation prompt has a fixed order: heading, traces, optional observations, task. This suite is most useful when it compares that text in full, because a lost blank line or a duplicated section then shows up at once. The check for a changed `max_insights` does not do that. It sets the limit to 3, calls `user_text`, and only asks whether "extract up to 3 actionable" occurs somewhere in the result.

That is weaker than it looks. If the heading disappeared, or if the JSON schema were damaged whenever the limit differs from the default, the fragment would still be found and the test would pass. The cause is in the constants: `kTask` is one literal with the number 10 inside it, so there is no full text to compare against for any other limit.

The smallest remedy is to split that literal where the number stands and let a helper join the halves. `task_text(3)` then gives the whole task for a limit of 3, and `kTask` becomes `task_text(10)`, so its users keep the same value. I write 10 out instead of reading it from `PromptConfig{}`, because a changed default should make the suite fail and not quietly adjust the expectation. `PromptConfig` describes `max_insights` as only printed into the task text, so comparing everything is justified.

I also considered taking `kTask` and replacing "10" with "3" by a string search inside the test. That needs no second constant, but it depends on the first "10" in the text being the right one, which a later wording change could break. Two halves with the number between them are easier to read.

The budget test is the larger part. It has four checks, two with a budget of 42 and two with a budget of 10. They show that an exactly spent budget brings no truncation line while no message follows, that later traces keep their headers until a message is reached, that a cut text can overspend the budget, and that a tools line is written whole. All four facts are worth keeping exactly as they are.

What these checks miss is the way one trace's spending affects the text of the next. In the 42-byte case the first trace uses up everything, so the later traces never show a message. A builder that restarted the limit for cutting a text at each trace, while still testing a shared total for truncation, would pass. With a budget of 20, a first trace holding `user("abcdef")` takes 13 bytes, since the prefix is 7 bytes. A second trace with `user("0123456789")` must then be cut to 7 characters, giving "[USER] 0123456" and the ellipsis, and one more message brings the truncation line.

The next gap is the unit in which a tools line is charged. `trace_budget` is documented as bytes of message lines over all traces, and the arrow in a tools line is one character but three bytes. For a tool named "a", the line takes 7 bytes for the prefix, 3 for the arrow, 8 for " tools: " and 1 for the name, which makes 19. With a budget of 20, exactly one byte is left, so `user("xy")` must be shown as "[USER] x" with the ellipsis. If characters were counted, the line would cost 17, three would be left, and "xy" would appear uncut. The present tools case cannot tell the two apart, because its line overshoots the budget of 10 either way.

Two boundary values complete the set. A text of exactly 10 characters under a budget of 10 should stay whole and carry no ellipsis, although its line takes 17 bytes with the prefix. The present case uses 12 letters, so it says nothing about equality. With a budget of zero, the first message reached should already bring the truncation line, while an empty trace before it still gets its header and blank line. Both results follow from the rule that the budget is tested before each message and only then.

Writing four more checks in the existing form would add a good deal of repetition. Each one would create a config, spell out the session headers and escape the newlines by hand, and the difference between a blank line and a truncation line is easy to misread inside such a literal. A table suits this better: each row gives a name, a budget, the traces and the text expected between heading and task. One loop builds the config and compares the complete user text.

The two ways a section can end deserve names. `section` closes a trace that was read to its end with a blank line, and `cut_section` closes one in which the budget ran out with "...[truncated]" and no blank line. Both use `open_section` for the header and the message lines. A row then says directly which ending it expects. Expectations elsewhere that spell out a trace literally can probably stay as they are, and they give the helpers an independent reference for the same layout.

A table does have a cost: every failure is reported from the same `EXPECT_EQ` line. I therefore put the row's name into `SCOPED_TRACE`, which GoogleTest already provides. A failure then reads as, for example, "rest of the budget carries over to the next trace", and the reader does not have to guess the row from the printed texts. The comments that explain the arithmetic stay next to the rows they belong to.

The observations test repeats the section heading in two literals, and a third comparison would need it again, so I give it the name `kObservationsHead`. The missing case is an insight without any trace. The existing comparisons always have a session in front, either complete or cut. Without one, the observations should follow the top heading directly, with the same blank line before the task. I reuse the first insight there, so its known line format is the only content that matters.

I leave some behaviour alone because the available facts do not settle it. Whether a very long error pattern is shortened inside an observation is not clear, and neither is the line of an assistant message made of parts. An expectation for either would be a guess. The rows I add rest on rules that the present checks or the documented budget already state, although the cutting itself happens in the prompt builder, which probably applies one shared rule to user and assistant texts.

None of this touches the prompt builder, so no caller notices a difference. The four existing budget expectations move into rows with the same budgets, messages and resulting text, and the fragment search gives way to an equality that implies it. I only need `std::to_string` from the standard library. The helpers live in the anonymous namespace, with the two halves of the task defined before `kTask`, so that they are initialised first.

@@ -17,13 +17,12 @@
 namespace {
 
 const std::string kHead = "## Recent Session Traces\n\n";
-// Holds the task text for the default config, whose limit is 10 insights. The literal breaks after
-// \x93 because the "1" that follows would otherwise be read as part of the hex escape.
-const std::string kTask =
-    "## Task\n"
-    "\n"
-    "Analyze the traces above and extract up to 10 actionable, durable insights that will help this agent perform "
-    "better in future sessions.\n"
+// The task text stands in two halves, since the insight limit is printed between them. The second
+// half breaks after \x93 because the "1" that follows would otherwise be read as part of the hex
+// escape.
+const std::string kTaskStart = "## Task\n\nAnalyze the traces above and extract up to ";
+const std::string kTaskRest =
+    " actionable, durable insights that will help this agent perform better in future sessions.\n"
     "\n"
     "Respond ONLY with valid JSON matching this exact schema \xE2\x80\x94 no prose, no fences:\n"
     "{\"insights\":[{\"text\":\"...\",\"confidence\":0.0},...]}\n"
@@ -48,6 +47,28 @@
 
 // A user message whose line is exactly `bytes` long (7 of them are "[USER] ").
 Message user_line_of(std::size_t bytes) { return user(repeat("u", bytes - 7)); }
+
+std::string task_text(uint64_t max_insights) { return kTaskStart + std::to_string(max_insights) + kTaskRest; }
+// The task text for the default config, whose limit is 10 insights.
+const std::string kTask = task_text(10);
+const std::string kObservationsHead = "## Rule-Based Observations (synthesize and elevate these)\n\n";
+// The line of a tool message: 21 bytes without its newline.
+const std::string kToolLine = "[TOOL] [tool results]";
+
+// A trace's header and message lines, without what closes the section.
+std::string open_section(const std::string& id, const std::vector<std::string>& lines) {
+  std::string out = "### Session " + id + "\n";
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+// A trace read to its end closes with a blank line.
+std::string section(const std::string& id, const std::vector<std::string>& lines) {
+  return open_section(id, lines) + "\n";
+}
+// A trace in which the budget ran out closes with the truncation line and no blank line.
+std::string cut_section(const std::string& id, const std::vector<std::string>& lines) {
+  return open_section(id, lines) + "...[truncated]\n";
+}
 
 }  // namespace
 
@@ -73,7 +94,8 @@
   EXPECT_EQ(messages[1].text(), kHead + kTask);
   PromptConfig other;
   other.max_insights = 3;
-  EXPECT_NE(user_text({}, {}, other).find("extract up to 3 actionable"), std::string::npos);
+  // The number in the task text is all that follows the configured limit.
+  EXPECT_EQ(user_text({}, {}, other), kHead + task_text(3));
 }
 
 TEST(IdlePrompt, LinesByRole) {
@@ -147,32 +169,46 @@
 }
 
 TEST(IdlePrompt, BudgetIsTestedBeforeEachMessageOnly) {
-  PromptConfig small;
-  // "[TOOL] [tool results]" is 21 bytes without its newline, so two such lines spend the 42 bytes
-  // exactly.
-  small.trace_budget = 42;  // two tool lines of 21 bytes
-  Message tool = Message::text_message(Role::Tool, "x");
-  // Spent exactly by the last message of the last trace: no truncation line.
-  EXPECT_EQ(user_text({trace("a", {tool, tool})}, {}, small),
-            kHead + "### Session a\n[TOOL] [tool results]\n[TOOL] [tool results]\n\n" + kTask);
-  // Spent by the last message of a trace: later traces get their headers
-  // (and blank lines when empty) until a message is reached; a system
-  // message is enough to trigger the truncation.
-  EXPECT_EQ(user_text({trace("a", {tool, tool}), trace("b", {}), trace("c", {sys("s"), user("u")}), trace("d", {})}, {},
-                      small),
-            kHead + "### Session a\n[TOOL] [tool results]\n[TOOL] [tool results]\n\n### Session b\n\n### Session c\n" +
-                "...[truncated]\n" + kTask);
-  // A tools line is never cut and may overshoot the budget.
-  PromptConfig tiny;
-  tiny.trace_budget = 10;
-  // The 12-letter text is cut to the 10 bytes left, but the finished line takes 20 with its prefix
-  // and ellipsis. The budget is then spent, so the tools message is never written.
-  EXPECT_EQ(user_text({trace("a", {user("abcdefghijkl"), calls({{"1", "a_long_tool_name"}}), user("x")})}, {}, tiny),
-            kHead + "### Session a\n[USER] abcdefghij" + kEllipsis + "\n...[truncated]\n" + kTask);
-  // "[USER] ab" takes 9 of the 10 bytes. One byte is left when the next message is tested, so its
-  // tools line is written whole, and the truncation comes one message later.
-  EXPECT_EQ(user_text({trace("a", {user("ab"), calls({{"1", "a_long_tool_name"}}), user("x")})}, {}, tiny),
-            kHead + "### Session a\n[USER] ab\n[ASST] \xE2\x86\x92 tools: a_long_tool_name\n...[truncated]\n" + kTask);
+  struct Case {
+    const char* name;
+    uint64_t budget;
+    std::vector<Trace> traces;
+    std::string shown;  // what stands between the heading and the task
+  };
+  const Message tool = Message::text_message(Role::Tool, "x");
+  const Message long_call = calls({{"1", "a_long_tool_name"}});
+  const Case cases[] = {
+      {"spent exactly by the last message of the last trace", 42, {trace("a", {tool, tool})},
+       section("a", {kToolLine, kToolLine})},
+      // Later traces get their headers (and blank lines when empty) until a message is reached; a
+      // system message is enough to trigger the truncation.
+      {"spent before later traces", 42,
+       {trace("a", {tool, tool}), trace("b", {}), trace("c", {sys("s"), user("u")}), trace("d", {})},
+       section("a", {kToolLine, kToolLine}) + section("b", {}) + cut_section("c", {})},
+      // The text is cut to 10 characters, but its line takes 20 bytes with prefix and ellipsis.
+      {"overspent by a cut text", 10, {trace("a", {user("abcdefghijkl"), long_call, user("x")})},
+       cut_section("a", {"[USER] abcdefghij" + kEllipsis})},
+      // One byte is left when the tools line is tested; it is never cut and overshoots the budget.
+      {"overspent by a tools line", 10, {trace("a", {user("ab"), long_call, user("x")})},
+       cut_section("a", {"[USER] ab", "[ASST] \xE2\x86\x92 tools: a_long_tool_name"})},
+      {"text as long as the budget stays whole", 10, {trace("a", {user("abcdefghij")})},
+       section("a", {"[USER] abcdefghij"})},
+      // The first trace takes 13 bytes, which leaves 7 characters for the text of the second.
+      {"rest of the budget carries over to the next trace", 20,
+       {trace("a", {user("abcdef")}), trace("b", {user("0123456789"), user("x")})},
+       section("a", {"[USER] abcdef"}) + cut_section("b", {"[USER] 0123456" + kEllipsis})},
+      // The arrow counts as three bytes: the tools line takes 19 and leaves one.
+      {"tools line is charged in bytes", 20, {trace("a", {calls({{"1", "a"}}), user("xy")})},
+       section("a", {"[ASST] \xE2\x86\x92 tools: a", "[USER] x" + kEllipsis})},
+      {"zero budget ends at the first message", 0, {trace("a", {}), trace("b", {user("x")}), trace("c", {})},
+       section("a", {}) + cut_section("b", {})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PromptConfig config;
+    config.trace_budget = c.budget;
+    EXPECT_EQ(user_text(c.traces, {}, config), kHead + c.shown + kTask);
+  }
 }
 
 TEST(IdlePrompt, ObservationsSitBetweenTracesAndTask) {
@@ -189,8 +225,7 @@
   // Long-reasoning and synthesized texts are cut to 100 characters with no ellipsis, unlike the
   // trace lines. The first keeps its three-byte character whole as the hundredth, and the second
   // drops 50 of its 150 letters.
-  EXPECT_EQ(text, kHead + "### Session s\n[USER] go\n\n" +
-                      "## Rule-Based Observations (synthesize and elevate these)\n\n"
+  EXPECT_EQ(text, kHead + section("s", {"[USER] go"}) + kObservationsHead +
                       "- [repeated_tool_error] 'A' errored 3 times: P\n"
                       "- [successful_sequence] Sequence [A\xE2\x86\x92"
                       "B] succeeded for: T\n"
@@ -208,8 +243,9 @@
   // the observation is still written in full.
   tiny.trace_budget = 1;
   EXPECT_EQ(user_text({trace("s", {user("ab"), user("cd")})}, {insights[0]}, tiny),
-            kHead + "### Session s\n[USER] a" + kEllipsis + "\n...[truncated]\n" +
-                "## Rule-Based Observations (synthesize and elevate these)\n\n"
-                "- [repeated_tool_error] 'A' errored 3 times: P\n\n" +
-                kTask);
-}
+            kHead + cut_section("s", {"[USER] a" + kEllipsis}) + kObservationsHead +
+                "- [repeated_tool_error] 'A' errored 3 times: P\n\n" + kTask);
+  // Without any trace the observations follow the top heading directly.
+  EXPECT_EQ(user_text({}, {insights[0]}),
+            kHead + kObservationsHead + "- [repeated_tool_error] 'A' errored 3 times: P\n\n" + kTask);
+}
